Getting from the text to translate to the translation by keyboard means pressing Tab through the controls in between. Wanted: F6 goes from the input box to the pair buttons, then to the translation box, then round again, and Shift+F6 goes the other way. A box's copy, paste and clear buttons count as part of its area. From any other control, F6 goes to the input box and Shift+F6 to the translation box. The pair stop is the chosen pair, or the first button if none is chosen. While the about panel shows, both keys do nothing. Screen readers should hear in each box where F6 leads.

The window has two text boxes and a column of pair buttons, and a person who translates by keyboard goes back and forth between them. The present key setup gives Ctrl+M and Ctrl+Q to two hot spots and makes Tab leave the boxes instead of typing into them. That makes Tab usable, but it moves one control at a time. No key registered beside those goes straight from one working area to another.

With focus in `Text1`, reaching `Text2` therefore means pressing Tab through whatever the tab order puts between them, probably the paste and clear buttons among others. The cost is higher with a screen reader, because each stop on the way is read aloud. F6 is the usual desktop key for moving between the areas of a window, and Shift+F6 for moving back, so I use that pair rather than invent a combination.

I define three areas in a fixed order: the input, the pairs and the output. The order follows the work itself: write a text, check the language pair, read the result. The ring closes, so F6 from the translation returns to the text to translate, which is the move a user makes when starting on the next sentence.

The buttons that serve a box need a rule. If focus is on `Command5`, which clears the text to translate, sending F6 to `Text1` would feel like a step within the same area. I therefore count `Command4` and `Command5` with `Text1`, and `Command3` and `Command2` with `Text2`. Everything else, such as the translate button, belongs to no area: from there F6 enters the ring at `Text1` and Shift+F6 enters it at `Text2`. That second case is handy, since someone who has just pressed the translate button can reach the result with one key.

The pair area holds many buttons, so it needs one place to land. I take the checked button, because that is the one whose state the user wants to hear, and arrow keys then probably start from the current pair. If none is checked, which is the case before a first choice, the first button is the only sensible fallback. Moving the focus there only calls `setFocus`; it does not click anything, so the pair stays as it was.

The about panel is the case that could go wrong. It lies over the pair buttons and keeps the keyboard focus inside it while it shows, so an F6 that ignored it would put the focus on a control the user cannot see. The handler checks whether `FraConfig` is visible and returns if so. I considered making F6 walk through the panel's controls as Tab does, but the panel is a single area, and a key that means "next area" has nowhere to go inside it.

An alternative is to change the tab order, or to take the pair buttons out of it. That would alter what Tab does for everyone who already relies on it, and would still leave several stops on the way. Another is to catch F6 in an event filter, but the filter would have to be on every control that can hold the focus. A shortcut owned by the window works wherever the focus is, and the local `key` helper already creates them for Ctrl+M and Ctrl+Q.

The choice of destination sits in small functions in the unnamed namespace that take the `FormWidgets` and the focused widget. They need nothing from the window beyond those two, so the class declaration stays as it is. `AreaOf` says where the focus is, `PairStop` picks the pair button, and `NextArea` turns both into a target. The switch names each enumerator, so a later fourth area that is forgotten there can draw a compiler warning.

Here is one example with the values. The focus is in `Text1`, the third pair button is checked and the panel is hidden. Under the present lines, F6 matches neither Ctrl+M nor Ctrl+Q and no handler among those lines moves the focus. Under the new lines, `AreaOf` gives `Area::Input`, `PairStop` returns the third button and it receives the focus. A second F6 gives `Area::Pairs` and goes to `Text2`, and a third gives `Area::Output` and goes back to `Text1`. From `Text1`, Shift+F6 goes directly to `Text2`.

A shortcut nobody hears about is of little use to the people it is meant for. The clear buttons already get accessible names that say which box they act on, and I set a description on each box in the same place. `Text1` gets "Touche F6 : choix de la paire" and `Text2` gets "Touche F6 : texte à traduire", so each names the destination and not just the key. The accessible names of the boxes are a separate property, which these calls do not touch. I leave the pair buttons without a description, because the full set may not exist yet when the controls are described; that order still has to be checked before anyone adds one.

The code needs the full type of `QRadioButton`, both to ask whether it is checked and to compare it with a `QWidget` pointer, so its header joins the Qt includes. The searches use `std::find`, `std::find_if` and `std::any_of`, hence `<algorithm>`, and I include `<initializer_list>` for the short widget lists. I use `Qt::ShortcutFocusReason`, since a shortcut is what moves the focus.

A test should pin down the full ring in both directions from `Text1`, and check that the pair code is the same after passing through the pair buttons. It should start once from `Command5` and expect a pair button, and once from the translate button and expect `Text1` for F6 and `Text2` for Shift+F6. It should also cover a window with no pair checked, where the first button takes the focus, and the open about panel, where the focused widget must not change. Finally, it should read the accessible descriptions of both boxes.

@@ -1,5 +1,6 @@
 // The window without a mouse and with a screen reader: the names assistive
-// technology reads, the keys, the focus ring, and where the focus goes.
+// technology reads, the keys, the areas F6 goes round, the focus ring, and
+// where the focus goes.
 #include "window/verz.h"
 
 #include "widgets/accessible_controls.h"
@@ -13,9 +14,13 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRadioButton>
 #include <QShortcut>
 #include <QToolButton>
 
+#include <algorithm>
+#include <initializer_list>
+
 namespace verz {
 
 namespace {
@@ -27,6 +32,52 @@
 Qt::KeyboardModifiers WithoutKeypad(const QKeyEvent &key)
 {
     return key.modifiers() & ~Qt::KeypadModifier;
+}
+
+// The areas F6 goes round, in this order: the text to translate, the pair
+// buttons, the translation. Other controls belong to none of them.
+enum class Area { Input, Pairs, Output, Elsewhere };
+
+Area AreaOf(const FormWidgets &widgets, const QWidget *focused)
+{
+    const auto isOneOf = [focused](std::initializer_list<const QWidget *> members) {
+        return std::find(members.begin(), members.end(), focused) != members.end();
+    };
+    // A box comes with the buttons that fill, copy or clear it.
+    if (isOneOf({widgets.Text1, widgets.Command4, widgets.Command5}))
+        return Area::Input;
+    if (isOneOf({widgets.Text2, widgets.Command3, widgets.Command2}))
+        return Area::Output;
+    const bool onPair =
+        std::any_of(widgets.Option1.begin(), widgets.Option1.end(),
+                    [focused](const QRadioButton *button) { return button == focused; });
+    return onPair ? Area::Pairs : Area::Elsewhere;
+}
+
+// Where the focus lands among the pair buttons: on the chosen pair, or on the
+// first button while none is chosen.
+QWidget *PairStop(const FormWidgets &widgets)
+{
+    const auto chosen =
+        std::find_if(widgets.Option1.begin(), widgets.Option1.end(),
+                     [](const QRadioButton *button) { return button->isChecked(); });
+    return chosen != widgets.Option1.end() ? *chosen : widgets.Option1.front();
+}
+
+// The control that takes the focus when F6 (next) or Shift+F6 leaves focused.
+QWidget *NextArea(const FormWidgets &widgets, const QWidget *focused, bool next)
+{
+    switch (AreaOf(widgets, focused)) {
+    case Area::Input:
+        return next ? PairStop(widgets) : widgets.Text2;
+    case Area::Pairs:
+        return next ? widgets.Text2 : widgets.Text1;
+    case Area::Output:
+        return next ? widgets.Text1 : PairStop(widgets);
+    case Area::Elsewhere:
+        break;
+    }
+    return next ? widgets.Text1 : widgets.Text2;
 }
 }  // namespace
 
@@ -46,6 +97,9 @@
     // The two "Effacer" say which box they clear.
     w_.Command5->setAccessibleName(QStringLiteral("Effacer le texte à traduire"));
     w_.Command2->setAccessibleName(QStringLiteral("Effacer la traduction"));
+    // The boxes say where F6 leads from them.
+    w_.Text1->setAccessibleDescription(QStringLiteral("Touche F6 : choix de la paire"));
+    w_.Text2->setAccessibleDescription(QStringLiteral("Touche F6 : texte à traduire"));
     // The hot spots and the arrow are buttons named by their tooltips.
     ExposeAs(*w_.Label6, AccessibleKind::Button, w_.Label6->toolTip(), QStringLiteral("Touche F1"));
     ExposeAs(*w_.Label2, AccessibleKind::Button, w_.Label2->toolTip(),
@@ -86,6 +140,15 @@
     });
     key(QKeySequence(Qt::CTRL | Qt::Key_M), [this] { Label2_Click(); });
     key(QKeySequence(Qt::CTRL | Qt::Key_Q), [this] { Label1_Click(); });
+    const auto goToArea = [this](bool next) {
+        // The about panel lies over the pair buttons and keeps the focus
+        // inside it while it shows.
+        if (w_.FraConfig->isVisible())
+            return;
+        NextArea(w_, focusWidget(), next)->setFocus(Qt::ShortcutFocusReason);
+    };
+    key(QKeySequence(Qt::Key_F6), [goToArea] { goToArea(true); });
+    key(QKeySequence(Qt::SHIFT | Qt::Key_F6), [goToArea] { goToArea(false); });
     // Text typed with Tab stays out of the boxes: Tab moves on, as it does
     // everywhere else in the window.
     w_.Text1->setTabChangesFocus(true);
